Scripts must pass bare numbers for the region shape and distribution in part_emitter_region, and for the kind and size in effect_create_below and effect_create_above. A call full of small integers is hard to read and easy to get wrong. Let these four choices also be given as lower-case names: rectangle, ellipse, diamond, line; linear, gaussian, invgaussian; explosion, ring, ellipse, firework, smoke, smokeup, star, spark, flare, cloud, rain, snow; small, medium, large. Numbers must keep working as they do now, and a string that is not one of the names must be handled as it is today.

F_PartEmitterRegion reads its last two arguments, the shape and the distribution, with I(args, 6) and I(args, 7). F_EffectCreateBelow and F_EffectCreateAbove read the effect kind with I(args, 0) and the size with I(args, 3). All four are picks from a short fixed list, but a script can only express them as integers. Somebody reading the script has to know that kind 3 is a firework and that distribution 2 is the inverse gaussian.

Passing a name does not work today. ZQGetInt32 accepts a fixed set of value kinds, and for a wrong kind it raises an error that names the built-in and the position, then falls back to 0 if the error returns. A string is probably one of those wrong kinds. So effect_create_above("firework", 100, 80, "large", c) most likely raises an error, and if execution continues, Effect_Create receives kind 0 and size 0, a small explosion. With the new reader the same call passes kind 3 and size 2, a large firework.

The region call behaves the same way. With "ellipse" and "gaussian" as its last two arguments, the present reads probably raise and fall back to 0 and 0, which ParticleSystem_Emitter_Region takes as a linear rectangle. The new code passes 1 and 1. The numbers come from the declarations of the particle system and the effects: shapes run from 0 rectangle to 3 line, distributions from 0 linear to 2 inverse gaussian, and effect kinds from 0 explosion to 11 snow. For the size, 0 is small, 2 is large and any other value is medium, so "medium" at index 1 is right.

I put the names in one table per choice, where the index of a name is the number the call takes. One helper, ChoiceArgument, searches whichever table it is given. The alternative is a separate switch or chain of comparisons in each handler, but that would repeat the string handling six times and let the below and above effects drift apart. Because the order of a table carries meaning, its comment says so, and a static_assert ties the kind table to twelve entries. That assertion catches a lost or extra name but not two swapped ones, so a test has to cover the order.

Compatibility decides what happens when no name matches. ChoiceArgument then ends in the same I(args, i) call that the handlers make now. A real or any other non-string value never enters the search, so 3 still gives whatever ZQGetInt32 gives for it. A string such as "smok" also reaches I, so it gets exactly today's outcome, including the error that ZQGetInt32 raises if it rejects strings. I prefer that to a new message, because the existing one already names the argument position.

Two details of the string check need care. The getters treat an index at or past the argument count as undefined, but reading args[i].Kind() directly has no such protection. A call with too few arguments could therefore read past the vector, so the helper takes argc and checks i < argc first. ZQGetString can also return null for a string value without text, and comparing a string_view with a null pointer is invalid, so the loop runs only when the text is not null.

The comparison is exact, so "Ring" is not recognised. Layer names are looked up ignoring ASCII case, but those are free text chosen by whoever builds a room, while this is a small fixed vocabulary where one spelling per choice is enough. The colour argument of the effect calls stays a plain integer read, because it is a value and not a pick from a list. The argument counts do not change either: the region call still takes eight arguments and the effect calls take five, so no registration needs to move.

A test should pass each name and compare the outcome with that of its number, for both effect calls and for the region. For the region it can read shape and distribution back from the emitter record through ParticleSystem_Get. It should also pin down that plain numbers give the same result as before, and that an unknown string and a call with too few arguments still behave as ZQGetInt32 makes them behave.

@@ -7,6 +7,7 @@
 // [SECTION] handlers: systems, particles, emitters, effects
 // [SECTION] registration order
 #include <iterator>
+#include <string_view>
 
 #include "core/base/colour.h"
 #include "core/registries/function_table.h"
@@ -137,6 +138,30 @@
     // int and looked up by id, so a string of digits is still matched as a name.
     if (args[i].Kind() == VALUE_STRING) return CLayerManager::GetLayerFromName(room, ZQGetString(args, i));
     return CLayerManager::GetLayerFromID(room, I(args, i));
+}
+
+// The names a script may give instead of a number for the choices of the emitter region and effect
+// calls. The index of a name is the number the call takes, so the order of each table is fixed.
+constexpr std::string_view kRegionShapes[] = {"rectangle", "ellipse", "diamond", "line"};
+constexpr std::string_view kRegionDistributions[] = {"linear", "gaussian", "invgaussian"};
+constexpr std::string_view kEffectKinds[] = {
+    "explosion", "ring",  "ellipse", "firework", "smoke", "smokeup",
+    "star",      "spark", "flare",   "cloud",    "rain",  "snow",
+};
+constexpr std::string_view kEffectSizes[] = {"small", "medium", "large"};
+static_assert(std::size(kEffectKinds) == 12, "Effect_Create knows the kinds 0 to 11");
+
+// Argument i as a choice: a string found in `names` gives its index there, anything else is read
+// by I, which also reports a string that is no name as it reports any other argument.
+int32_t ChoiceArgument(int argc, const RValue* args, int i, std::span<const std::string_view> names) {
+    // The kind is read straight from the vector, so an argument that was not passed is left to I.
+    if (i < argc && args[i].Kind() == VALUE_STRING) {
+        const char* text = ZQGetString(args, i);
+        for (size_t n = 0; text != nullptr && n < names.size(); ++n) {
+            if (names[n] == text) return static_cast<int32_t>(n);
+        }
+    }
+    return I(args, i);
 }
 
 BUILTIN(F_PartSystemCreate) {
@@ -228,10 +253,11 @@
     ParticleSystem_Emitter_Clear(I(args, 0), I(args, 1));
 }
 BUILTIN(F_PartEmitterRegion) {
-    // Two integer handles, four floats, then two more integers: eight arguments, as the
-    // part_emitter_region row declares.
+    // Two integer handles, four floats, then the shape and the distribution, each a number or a
+    // name: eight arguments, as the part_emitter_region row declares.
     ParticleSystem_Emitter_Region(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                  I(args, 6), I(args, 7));
+                                  ChoiceArgument(argc, args, 6, kRegionShapes),
+                                  ChoiceArgument(argc, args, 7, kRegionDistributions));
 }
 BUILTIN(F_PartEmitterBurst) {
     ParticleSystem_Emitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
@@ -240,12 +266,14 @@
     ParticleSystem_Emitter_Stream(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
 }
 // Below and above differ only in the first flag passed to Effect_Create: true for below, false for
-// above.
+// above. The kind and the size are each a number or a name.
 BUILTIN(F_EffectCreateBelow) {
-    Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
+    Effect_Create(true, ChoiceArgument(argc, args, 0, kEffectKinds), F(args, 1), F(args, 2),
+                  ChoiceArgument(argc, args, 3, kEffectSizes), I(args, 4));
 }
 BUILTIN(F_EffectCreateAbove) {
-    Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
+    Effect_Create(false, ChoiceArgument(argc, args, 0, kEffectKinds), F(args, 1), F(args, 2),
+                  ChoiceArgument(argc, args, 3, kEffectSizes), I(args, 4));
 }
 BUILTIN(F_EffectClear) {
     // Takes no arguments, matching the count of 0 in its row.
